The tree shows only the first 16 bytes of a block, so anyone who needs the rest has to open the archive in another hex viewer and work out the range by hand. Add `--block OFFSET`, which takes a block's decimal offset as printed in the tree, nested blocks included, and shows that block's whole contents as hex with an ASCII column, or as one JSON record with `--json`. If no block starts there, or the framing breaks first, say so and exit 1. A malformed offset, or combining it with `--check` or `--as`, is a usage error. Mention it in the usage text.

The tool's usage text promises an offset, id, size and nesting for each block, plus a preview of its first bytes. That preview is bounded by `kPreviewBytes`, which is 16, and `Options` holds nothing that lifts the bound. The tree is therefore a good map of the archive but a poor way to read it: once the interesting block is located, its contents past byte 16 stay out of reach.

The other modes do not fill this gap. `--check` validates the framing, and `--as` decodes contents as the library reads them, which helps only when the data is of one of the three supported kinds. A block with an unknown layout is exactly the one somebody wants to see raw, and for that block the user has to leave the tool and do the offset arithmetic elsewhere.

I first consider lifting the preview limit for the entire tree. That is a small change, but with large blocks it buries the structure under hex. With `--json` it also repeats bytes, because a block holding nested objects would be dumped once as itself and again through its children. Selecting a single block keeps the tree readable and gives a bounded answer to a specific question.

The selector should be the block's header offset. Block ids are not a safe key, since nothing in the header types says that an id is unique within a file. The offset identifies one block, and the tree already prints it in decimal, so a user can copy it straight across. For the same reason I accept decimal digits only and label the hex rows with decimal file offsets.

Finding the block takes two stages. At the top level I go through the objects with `NextObject`, which checks their headers and moves `pos` past each one, and I stop once `pos` is beyond the requested offset. Only the object that spans the offset needs to be searched. An object that lies after it is never checked, so damage later in the file does not prevent showing a sound block that comes earlier.

Inside that object, `FindBlock` compares each block's offset with the target. When the target falls within a block's contents and `NestedObjects` says that those contents are whole objects, the search narrows to that range and continues one level deeper. I pass the depth exactly as nesting is defined, with the top level at 0 and its contents at 1, so the search follows the same nesting bound as `NestedObjects` applies. A loop is enough here, because the search only ever goes down and never has to come back up.

Some offsets look plausible yet are not the start of a block: one inside an object header, one inside a block header, or one in the middle of plain data. The test `target < b.dataOffset` rejects the first two, and a zero from `NestedObjects` rejects the third. I do not want to round to the nearest block, because a wrong offset would then produce convincing output for the wrong bytes. An object without blocks is simply stepped over, and an offset past the end of the file gives the same "no block starts at offset" message.

Take a block of 20 bytes whose contents begin at offset 100. Today the tree shows the bytes at 100 to 115 and nothing of the last four. With `--block` and that block's header offset, the output is a line with the id, offset and size, then a row labelled 100 with 16 bytes and a row labelled 116 with the remaining 4. The hex column is padded to 47 characters, the width of 16 pairs and 15 spaces, so the ASCII column of the short row still lines up.

As a second example, an empty block prints its heading line and no rows in text, and `"data": ""` in JSON. A block that contains nested objects is dumped whole, including the headers of its children, because the request is for the contents of that block. Bytes outside 0x20 to 0x7E appear as a dot in the ASCII column, so no control byte reaches the terminal, in keeping with how the usage text describes the rest of the output.

For JSON I print one record with the file, offset, id, size, data offset and the complete hex. The hex is written in steps of 16 bytes instead of being built as one string, since a block may be nearly as large as the file and its hex form takes about three characters per byte. The text form uses the same loop, so the two formats cannot disagree about where the block ends.

The exit statuses follow the convention that the comment above `Run` states: 2 for open or read failures and 1 for a failed check or decode. Not finding the requested block is a failure of the same sort as a failed decode, so it returns 1. When `NextObject` reports a fault before the block is reached, I print the fault's offset and message, because "no block" would hide the real cause. The tree modes keep returning 0 even when they show a fault, and that comment needs to mention the new case.

On the command line, an offset must be non-empty, consist of digits and fit in 64 bits. A library conversion such as `strtoull` accepts a leading sign and whitespace, which would turn `-1` into a huge offset, so a short digit loop with an overflow check is clearer. The largest value, 18446744073709551615, is accepted, and one more is refused. Combining `--block` with `--check` or `--as` is refused after all arguments are read, so the order of the options does not matter.

In `Run`, the new mode belongs right after the whole input has been read and `Finish` has succeeded, next to the decoders and the tree printers, which also work on the buffer. Streaming would save memory, but `Framing` works on a buffer and deciding about nesting needs the contents. The comment about who needs the whole file must name this mode too, and the one on `kPreviewBytes` has to say that its limit concerns the tree.

A test should take a small archive with a nested object and request a top-level block and a nested one by the offsets from the tree, in text and in JSON. It should cover sizes 0, 16 and 17, since those are the row boundaries. It should also pin exit status 1 for an offset one past a block's start, success for a block in an object ahead of a damaged one, and status 2 for `--block x`, for a missing offset, and for `--block` together with `--check` or `--as`.

@@ -1,7 +1,9 @@
-// huxdump: prints the object and block tree of an archive file, checks its
-// framing, and decodes its contents the way the library reads them.
+// huxdump: prints the object and block tree of an archive file, shows one
+// block in full, checks the framing, and decodes the contents the way the
+// library reads them.
 //
-//   huxdump [--json] [--check] [--as variant|properties|project] [FILE | -]
+//   huxdump [--json] [--check] [--as variant|properties|project]
+//           [--block OFFSET] [FILE | -]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +20,18 @@
 
 // 4u << 20 is 4 MiB.
 constexpr size_t kProgressThreshold = 4u << 20;  // files larger than this show progress
-// A block shows at most this many leading bytes in hex.
+// In the tree a block shows at most this many leading bytes in hex.
 constexpr size_t kPreviewBytes = 16;
+// --block shows this many bytes on each row.
+constexpr size_t kRowBytes = 16;
 
 // Filled by main; a path of "-" means standard input.
 struct Options {
   bool json = false;
   bool check = false;
   std::string as;
+  bool wantBlock = false;  // --block was given
+  uint64_t block = 0;      // its offset, that of the block's header
   std::string path = "-";
 };
 
@@ -34,13 +40,18 @@
 int Usage(const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "huxdump: %s\n", TextString(message).c_str());
   std::fprintf(stderr,
-               "usage: huxdump [--json] [--check] [--as variant|properties|project] [FILE | -]\n"
+               "usage: huxdump [--json] [--check] [--as variant|properties|project]\n"
+               "               [--block OFFSET] [FILE | -]\n"
                "  prints the object and block tree of an archive (offset, version, block count,\n"
                "  block id, size, nesting, a preview of each block's first bytes)\n"
                "  --check   validate the framing as the file is read; exit 1 naming the offset\n"
                "            of the first fault\n"
-               "  --json    print the tree as JSON\n"
+               "  --json    print the tree, or the block of --block, as JSON\n"
                "  --as KIND decode the contents as the library reads them\n"
+               "  --block OFFSET\n"
+               "            show the whole contents of the block at OFFSET, in decimal as the\n"
+               "            tree prints it; exit 1 when no block starts there. Not with --check\n"
+               "            or --as\n"
                "Names, values and paths are printed escaped. Text: \\\\ for a backslash,\n"
                "\\n \\r \\t, \\xHH for other control bytes, DEL and bytes that are not UTF-8,\n"
                "\\u{HHHH} for the C1 controls (U+0080-U+009F) and U+061C, U+200E, U+200F,\n"
@@ -211,8 +222,97 @@
   return at;
 }
 
-// Returns 2 for open or read failures and 1 for a failed check or decode. The tree modes return 0
-// even when they show a fault.
+// Reads an offset in decimal, as the tree prints it. False for anything but digits and for values
+// that do not fit.
+bool ParseOffset(const std::string& text, uint64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Finds the block whose header is at `target` among the checked objects that fill [pos, end),
+// going down into nested objects. False when no block starts at `target`.
+bool FindBlock(const Framing& f, uint64_t pos, uint64_t end, uint64_t target, BlockHeader& found) {
+  int depth = 0;
+  while (pos < end) {
+    const ObjectHeader o = f.ObjectAt(pos);
+    pos = o.firstBlock;
+    for (unsigned i = 0; i < o.blockCount; ++i) {
+      const BlockHeader b = f.BlockAt(pos);
+      if (b.offset == target) {
+        found = b;
+        return true;
+      }
+      pos = b.End();
+      if (target >= pos) continue;
+      // The target is in a header, in plain data, or in the objects nested in this block.
+      if (target < b.dataOffset || f.NestedObjects(b.dataOffset, b.End(), depth + 1) == 0) return false;
+      pos = b.dataOffset;
+      end = b.End();
+      ++depth;
+      break;
+    }
+  }
+  return false;
+}
+
+// Prints the whole contents of the block at opt.block. Returns 1, with a message, when there is
+// none or the framing breaks before it.
+int PrintBlock(const Options& opt, const std::vector<unsigned char>& data) {
+  const Framing framing(data.data(), data.size());
+  uint64_t pos = 0, count = 0;
+  Fault fault;
+  BlockHeader b;
+  bool found = false;
+  // Stops after the object that spans the offset, so a later fault does not matter.
+  for (uint64_t start = pos; pos <= opt.block && pos < data.size() && framing.NextObject(pos, count, fault);
+       start = pos, ++count) {
+    if (opt.block < pos) found = FindBlock(framing, start, pos, opt.block, b);
+  }
+  if (!found) {
+    const std::string path = TextString(opt.path);
+    if (fault.found)
+      std::fprintf(stderr, "huxdump: %s: offset %llu: %s\n", path.c_str(),
+                   static_cast<unsigned long long>(fault.offset), fault.message.c_str());
+    else
+      std::fprintf(stderr, "huxdump: %s: no block starts at offset %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(opt.block));
+    return 1;
+  }
+
+  const unsigned long long offset = b.offset;
+  if (opt.json)
+    std::printf("{\"file\": %s, \"offset\": %llu, \"id\": %u, \"size\": %u, \"dataOffset\": %llu, \"data\": \"",
+                JsonString(opt.path).c_str(), offset, b.id, b.size, static_cast<unsigned long long>(b.dataOffset));
+  else
+    std::printf("block %u @%llu  size %u\n", b.id, offset, b.size);
+  for (uint64_t at = b.dataOffset; at < b.End(); at += kRowBytes) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(b.End() - at, kRowBytes));
+    const std::string hex = Hex(data.data() + at, n);
+    if (opt.json) {
+      std::printf("%s%s", at > b.dataOffset ? " " : "", hex.c_str());
+      continue;
+    }
+    std::string ascii;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = data[at + i];
+      ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    // The hex is padded to a full row, so the last row's ASCII lines up.
+    std::printf("%10llu  %-*s  |%s|\n", static_cast<unsigned long long>(at), static_cast<int>(3 * kRowBytes - 1),
+                hex.c_str(), ascii.c_str());
+  }
+  if (opt.json) std::printf("\"}\n");
+  return 0;
+}
+
+// Returns 2 for open or read failures and 1 for a failed check or decode, or when --block finds no
+// block. The tree modes return 0 even when they show a fault.
 int Run(const Options& opt) {
   Input input(opt.path);
   if (!input.Open()) return 2;
@@ -239,9 +339,11 @@
 
   std::vector<unsigned char> data;
   unsigned char chunk[1 << 16];
-  // The decoders and the tree printers need the whole file in memory.
+  // The decoders, --block and the tree printers need the whole file in memory.
   for (size_t n; (n = input.Read(chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + n);
   if (!input.Finish()) return 2;
+
+  if (opt.wantBlock) return PrintBlock(opt, data);
 
   if (!opt.as.empty()) {
     std::string error;
@@ -302,6 +404,10 @@
       if (++i >= argc) return huxdump::Usage("--as needs a kind");
       opt.as = argv[i];
       if (!huxdump::IsDecoderKind(opt.as)) return huxdump::Usage("--as takes variant, properties or project");
+    } else if (arg == "--block") {
+      if (++i >= argc) return huxdump::Usage("--block needs an offset");
+      if (!huxdump::ParseOffset(argv[i], opt.block)) return huxdump::Usage("--block takes a decimal offset");
+      opt.wantBlock = true;
     } else if (arg == "-h" || arg == "--help") {
       // Help goes to stderr but exits 0.
       huxdump::Usage("");
@@ -315,5 +421,8 @@
       havePath = true;
     }
   }
+  // Checked here so that the order of the options does not matter.
+  if (opt.wantBlock && (opt.check || !opt.as.empty()))
+    return huxdump::Usage("--block cannot be combined with --check or --as");
   return huxdump::Run(opt);
 }
